When the application configuration leaves the version out, the host backend is given an empty version, although the package record carries one. A product name that is set but empty is passed on as it is, too. A missing or empty product name or version should come from the package record, so that the application keeps its identity. A package version of plain 0.0.0 counts as no version and still gives an empty text.

host_config copies the application's identity into qt::HostConfig and treats its two optional settings differently. For the product name it uses value_or with context->package.name, so a missing name is replaced by the package's name. For the version it uses value_or(""), so a missing version becomes an empty string, although the same package record holds a parsed semver::Version. There is a second gap: value_or only looks at whether the optional holds a value. A product name that is present but empty therefore passes straight through, and the package name is not used.

Both gaps concern the same question, which is when a setting counts as given and what replaces it otherwise, so I want one rule for both. A setting counts as given when the optional holds a value and the text is not empty. Otherwise the package record supplies the value. I put that rule into a small predicate, with one function for the name and one for the version, because the version needs an extra step that does not fit into a value_or expression. semver::to_string already writes a Version in its normal text form, so I use it rather than joining major, minor and patch by hand, which would lose a pre-release or build part.

The extra step concerns a package record whose version was never filled in. semver::Version defaults to zeros with no identifiers, and to_string would presumably turn that into "0.0.0", which looks like a real version but says nothing. I compare with a default-constructed Version and keep the empty string in that case, so a context with no version anywhere gives what it gives today. The comparison covers the whole struct, so a 0.0.0 with a pre-release part such as "dev" still counts as a version and is written out. If the package name is empty as well, the product name stays empty, since there is nothing better to use.

Take a context whose config.version is unset and whose package version is 1.4.2. At present config.version in the HostConfig becomes ""; with the fallback it becomes "1.4.2". Take another context whose config.product_name holds "" and whose package name is "sample". At present the backend gets ""; afterwards it gets "sample". A configured version "2.0.0" is passed on unchanged in both cases, whatever the package record says, because a configured text always wins and is not parsed again.

The backend uses the product name for notifications, untitled ones included, so an empty name matters to the user there. The identifier and package_name assignments keep their values, and the signature of build_application is not affected, so callers need no change. The semver header probably already arrives through the application context header, but I include it directly because this code now calls it. A test should pin down the missing and the empty case for each setting, a configured version that differs from the package's, and the plain 0.0.0 record that still gives an empty version.

@@ -9,19 +9,37 @@
 #include "context/local_request.h"
 #include "host/local_pages.h"
 #include "host/qt/qt_app.h"
+#include "lib/semver/semver.h"
 
 namespace mirelkin::host {
 
 namespace {
 
+// Whether the configuration gives this setting: an empty text counts as left out.
+bool is_given(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
+
+// The configuration's product name, or the package name when it gives none.
+std::string product_name_of(const context::AppContext& context) {
+  if (is_given(context.config.product_name)) return *context.config.product_name;
+  return context.package.name;
+}
+
+// The configuration's version text as it stands, or the package record's version written out when
+// it gives none. Empty when neither has one.
+std::string version_of(const context::AppContext& context) {
+  if (is_given(context.config.version)) return *context.config.version;
+  // A package record whose version was never filled in holds a plain 0.0.0: no version.
+  if (context.package.version == semver::Version{}) return "";
+  return semver::to_string(context.package.version);
+}
+
 qt::HostConfig host_config(const std::shared_ptr<const context::AppContext>& context) {
   qt::HostConfig config;
   config.identifier = context->config.identifier;
-  // Falls back to the package name when the configuration names no product.
-  config.product_name = context->config.product_name.value_or(context->package.name);
+  // Name and version fall back to the package record.
+  config.product_name = product_name_of(*context);
   config.package_name = context->package.name;
-  // An absent version becomes the empty string.
-  config.version = context->config.version.value_or("");
+  config.version = version_of(*context);
   if (context->default_window_icon) {
     config.window_icon = *context->default_window_icon;
   }
